`SplitViewController::setViewControllers` accepts any list of screens, although it is documented as taking a master and a detail. A null entry, a third screen, the same screen in both panes, or the split view itself or one of its containers leads to a crash or a broken layout, with nothing to say which argument was wrong. Such a list should be refused with `std::invalid_argument`, before the current pair or its screens are touched. The message should state what is wrong and name the pane or screen where that helps. Lists of zero, one or two proper screens must keep working as they do today.

`setViewControllers` starts working on its argument without looking at it. It reads `isVisible()`, copies `pair_` into `old`, and sorts the screens into `leaving` and `coming` by comparing pointers. Nothing on that path asks whether the list is a pair at all, so a mistake by the caller surfaces later, as a symptom inside the container or in a child's life cycle.

The null case is the plainest. Suppose the container is loaded, `old` is (A, B) and the caller passes (A, nullptr), perhaps because creating the detail failed. The null pointer is not found in `old`, so it goes into `coming`, and the loop that sets the loading frames then evaluates `c->isViewLoaded()` on it. That is undefined behaviour and in practice most likely a crash, with no hint that the detail was the missing screen. With the new lines the same call throws `std::invalid_argument` with the text "SplitViewController::setViewControllers: the detail is null", and (A, B) stays as it was.

The other mistakes are quieter. If `old` is empty and the caller passes (A, A), both entries are missing from `old`, so `coming` holds A twice. Both times `c == pair.front()` is true, so A is only ever offered the master's frame for loading. One view cannot fill two panes, so one pane probably ends up empty, and the appearance calls for A are probably attempted twice. If A is titled "Contacts", the new message ends with: "Contacts" is both the master and the detail, with the title in quotes.

A third screen does not fail at all today. For (A, B, C) the comparison with `pair.front()` is false for both B and C, so both are given the detail's frame and C competes with B for the same place. The header offers accessors for a master and a detail only, so no later layout is likely to look after C. I refuse the list and report the count: "3 screens were given, but only a master and a detail fit".

The last case is a cycle. If the split view receives itself, or a container that already holds it, the screens become each other's descendants. Calls that travel down the children, such as appearance or rotation, could then recurse without end. I walk from the split view up through `parentViewController()` and compare every container on the way with the given screen. Starting the walk at the split view itself covers the direct case without a separate test.

I put the check first in the function, before `onScreen` is computed, because that is the point where refusing is free. At that moment no child has been told that it is disappearing, no view has left the container, and `pair_` still holds the old screens. Checking inside the later loops would be shorter, but an exception from there could leave a transition begun and never ended. The caller can catch this exception and go on with the screens already in place.

I considered dropping bad entries silently instead. That avoids the exception, but dropping a null master from (nullptr, B) would move B into the master's pane, and dropping a third screen would hide the caller's mistake. An `assert` would disappear in release builds, and those are where a missing screen is hardest to trace. These lists are programming errors in the caller, which is what `std::invalid_argument` is for. Whether the code that runs actions catches exceptions still has to be checked, but for a null entry the present outcome is no better.

The message has to help someone who does not have a debugger at hand. A pane is named as master or detail from its index. A screen is named by its title, then by its layout name, and if it has neither the message says so. The count is tested before anything else, so any index that reaches `paneName` is 0 or 1, and a list such as (A, nullptr, B) is reported as three screens and not as a null detail.

The helpers go into an unnamed namespace, since they need only public members of `ViewController` and the class declaration can stay as it is. Valid lists pass the check untouched: an empty list, a master alone, two different screens, and also the current pair given again or in swapped order. Callers that only switch `setShowsMasterInPortrait` or read `isMasterVisible` do not go through this function. The comment at the loading frames now says why "not the front one" may be read as "the detail", because the check is what makes that true.

A test should expect the exception for each of the four mistakes. After each one it should confirm that `viewControllers()` still returns the previous pair and that the old children received no appearance calls. It should also pin that the message for a null entry names the right pane, and that lists of zero, one and two screens are accepted. The cycle deserves two cases: the split view given to itself, and a split view nested in an outer one that is then given the outer one.

@@ -3,14 +3,58 @@
  * appearance calls in order. The container's layout comes back to `layoutChildren`, which gives
  * each loaded child the frame that `paneFrame` works out from the container's bounds, the
  * orientation and the portrait setting. Replacing the pair touches only the children that differ.
+ * A list that cannot be a pair is refused with std::invalid_argument before anything changes.
  */
 #include "Platform/ui/SplitViewController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/ui/Device.h"
 
 namespace ui {
+
+namespace {
+
+// The master and the detail.
+constexpr std::size_t kPaneCount = 2;
+
+// How a message names the place a screen has in the pair.
+std::string paneName(std::size_t index) { return index == 0 ? "master" : "detail"; }
+
+// How a message names a screen: by its title, else by its layout.
+std::string screenName(const ViewController& screen) {
+    if (!screen.title().empty()) return "\"" + screen.title() + "\"";
+    if (!screen.layoutName().empty()) return "the screen from layout \"" + screen.layoutName() + "\"";
+    return "a screen without title or layout name";
+}
+
+[[noreturn]] void refusePair(const std::string& reason) {
+    throw std::invalid_argument("SplitViewController::setViewControllers: " + reason);
+}
+
+// Throws std::invalid_argument unless `pair` can be shown by `split`. An empty list and a master
+// alone are fine.
+void checkPair(const ViewController& split, const std::vector<std::shared_ptr<ViewController>>& pair) {
+    // The count comes first: `paneName` knows only the two panes.
+    if (pair.size() > kPaneCount)
+        refusePair(std::to_string(pair.size()) + " screens were given, but only a master and a detail fit");
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        if (!pair[i]) refusePair("the " + paneName(i) + " is null");
+        // The split view, or a container around it, cannot also lie in one of its panes: calls
+        // passed down to the children would never come to an end.
+        for (const ViewController* holder = &split; holder; holder = holder->parentViewController())
+            if (holder == pair[i].get())
+                refusePair("the " + paneName(i) + ", " + screenName(*pair[i]) +
+                           ", is the split view itself or contains it");
+    }
+    // One view cannot fill both panes.
+    if (pair.size() == kPaneCount && pair[0] == pair[1])
+        refusePair(screenName(*pair[0]) + " is both the master and the detail");
+}
+
+}  // namespace
 
 class SplitViewController::ContainerView : public View {
 public:
@@ -77,6 +121,9 @@
 }
 
 void SplitViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> pair) {
+    // Checked before any child hears of the change, so a refused list leaves the old pair in place
+    // and no transition half done.
+    checkPair(*this, pair);
     const bool onScreen = isVisible();
     auto old = pair_;
     std::vector<std::shared_ptr<ViewController>> leaving, coming;
@@ -86,7 +133,8 @@
         if (std::find(pair.begin(), pair.end(), o) == pair.end()) leaving.push_back(o);
     for (auto& n : pair)
         if (std::find(old.begin(), old.end(), n) == old.end()) coming.push_back(n);
-    // Each screen coming loads in the pane it gets, before its appearance loads it.
+    // Each screen coming loads in the pane it gets, before its appearance loads it. `checkPair` let
+    // through two different screens at most, so one that is not the front one is the detail.
     if (isViewLoaded())
         for (auto& c : coming)
             if (!c->isViewLoaded()) c->setFrameForLoading(paneFrame(c == pair.front()));
